The printed class minutes end without any totals. Whoever signs the analytic minutes has to count by hand how many students were approved or failed, and how many marks are below the pass mark in a subject. The synthetic minutes do not even say how many students they list.

After the last student, the analytic print should give the number of students, the number per result and, for the subjects on that sheet, how many students are below the pass mark, leaving out subjects with none. The synthetic print should give its number of students. The signatures keep their places.

Both prints finish in the summary band, and neither one adds anything up there. In analitica the band opens with the closing sentence QRLabel26 and goes straight on to the signature blocks. In sintetica it opens with ppMemo2, which prints an empty text, and then come the signatures. The figures that a secretary checks before signing therefore have to be counted by hand from the rows.

The data for the analytic totals is already in the function's argument. Each LinhaAtaFinal carries the student's resultado and the celulas of the subject columns, and TabelaAtaFinal carries the abreviaturas that name those columns. No new query is needed and the signature of analitica can stay as it is, so the window and the benchmark that call it are unaffected.

I count results by their text and do not sort them into fixed categories. The result can be "APROVADO(A)", "REPROVADO(A)" or "FALTA NOTA", but also "APR CONSELHO CLASSE" or something taken from the student's status in the year. A fixed set of three counters would either lose the others or need an "outros" bucket that explains nothing. With the text as key, the counts per result always add up to the number of students printed in front of them.

The key is the result with its blanks simplified and in upper case, so "Aprovado(a)" and "APROVADO(A)" share one count. I go no further than that: "REPROVADO" and "REPROVADA" would remain two entries, because merging by prefix would mean deciding which statuses are equivalent, and the print should not decide that. A line with no result at all is counted as "SEM RESULTADO", since an entry made of a colon and a number would look like a printing fault.

A QMap keeps the keys in alphabetical order, which gives the same order for every class whatever the students' names are. It also puts the approved results before "FALTA NOTA" and "REPROVADO(A)" without a special rule. Order of first appearance would change from one class to the next and make two sheets harder to compare.

For the subjects I use abaixoDaMedia with the same media in hundredths that the colour rule of the cells compares against. This matters more than it seems: that function compares the mark as printed, without tolerance, while other calculations in the program allow 0.05. If I parsed the marks again or used the tolerant comparison, a "4.9" printed in red could be missing from the count below it. With the shared function, the count of a column should equal the number of its red cells.

The analytic minutes are split into one report per band of ColunasPorBanda columns, so the subject counts have to follow the band. The first column is banda * ColunasPorBanda counted from 0, and the end is the smaller of that plus ColunasPorBanda and the number of abreviaturas. With 14 subjects, the second report has banda equal to 1, starts at index 12 and ends at 14, so it counts its two subjects and does not run over the ten unused positions. The totals per result concern the whole class, so I build that text once before the loop and repeat it on each report.

Take three students with the results "APROVADO(A)", "REPROVADO(A)" and "REPROVADO(A)", a pass mark of 5, and the cells "5.0", "4.9" and "2.0" in a subject abbreviated MAT. Today the summary prints the closing sentence and the signatures, and nothing else about them. With the change it also prints "Total de alunos: 3; APROVADO(A): 1; REPROVADO(A): 2" and, on the next line, "Alunos abaixo da média: MAT: 2". The "5.0" is not counted because it is not below the pass mark.

Subjects without a mark below the pass mark are left out of the second line, and when the band has none the line itself disappears. Twelve entries of zero would only hide the ones worth reading. "N/C", "DIS" and empty cells never count as below, by the contract of abaixoDaMedia. A line with fewer cells than the table has columns is safe too: celulas.value(k) gives an empty text past the end, which is again not below.

A column may have an empty abbreviation. Skipping it would leave red cells with no count, so I name it by its position on the sheet, for example "coluna 3". The position is counted within the band and not over the whole table, because the reader has only that sheet to count along.

The place on the page needs some care, because moving the signatures could push the summary onto another page for a class that just fits today. The closing sentence starts at 2 mm and is 5 mm high, and the captions of the signatures start at 19 mm. I put the totals at 11 mm with a height of 8 mm in 8 point, which probably leaves room for a closing sentence that wraps to a second line and holds the two lines of totals. The item is allowed to stretch, but a class with many different results could reach a third line and come close to the captions; that still has to be checked on paper.

In sintetica the rows hold only the code and the name of each student, so the number of students is the one total that can be given honestly. The engine already offers contagem, which in the summary counts over the whole list, so I use it beside a bold label and do not format alunos.size() myself. It sits at 14 mm, between the memo, which ends at 7 mm, and the signatures at 26 mm. The memo ppMemo2 stays and stays empty.

The new items get ids of their own: lbTotais in the analytic print, lbTotalAlunos and qtdAlunos in the synthetic one. The existing tests look cells up through idCelula, so new ids should not disturb what they select. The two helpers go in the anonymous namespace beside campoCelula, since no other file has a reason to call them.

A test should pin the text of lbTotais for a table with mixed results, including a lower-case and an empty one, and check that the counts per result add up to the total. It should use more than twelve subjects and verify that each report names just its own, and that a class with no mark below the pass mark gets the first line alone. A mark equal to the pass mark belongs in it as the boundary case. For the synthetic print it is enough to compare qtdAlunos with the number of rows passed in.

@@ -2,7 +2,9 @@
  * Builds two printed forms of a class's final results. analitica spreads the table of marks over
  * as many landscape reports as its columns need and returns them as one batch; each report gets
  * the same rows and picks the cells of its own band. sintetica makes a single report with fixed
- * paragraphs, a plain list of students and the signatures. Both read the school's data from the
+ * paragraphs, a plain list of students and the signatures. Both give totals after the last
+ * student: analitica the students per result and, for the subjects of the band, those below the
+ * pass mark; sintetica the number of students. Both read the school's data from the
  * database, while the results or students come from the caller. Cells are linked by name:
  * campoCelula names the table's column in the row, and idCelula names the position on the sheet.
  */
@@ -12,6 +14,9 @@
 #include "ListaImpressa.h"
 #include "MontaAtaFinal.h"
 #include "Relatorio.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,56 @@
 
 // Row key of a table column, counted from 1 over the whole table and not restarted per band.
 QString campoCelula(int k) { return QStringLiteral("Disc%1_1").arg(k); }
+
+// One entry of the totals: "APROVADO(A): 12".
+QString entradaTotal(const QString &nome, qint64 alunos)
+{
+    return nome + QStringLiteral(": ") + QString::number(alunos);
+}
+
+// The students of the class and how many have each result, as in
+// "Total de alunos: 3; APROVADO(A): 1; REPROVADO(A): 2". The results are counted by their text,
+// whatever it is, so the counts always add up to the total.
+QString totaisResultados(const QList<LinhaAtaFinal> &linhas)
+{
+    // The map keeps the results in alphabetical order, the same for every class.
+    QMap<QString, int> alunos;
+    for (const LinhaAtaFinal &l : linhas) {
+        const QString chave = l.resultado.simplified().toUpper();
+        ++alunos[chave.isEmpty() ? QStringLiteral("SEM RESULTADO") : chave];
+    }
+    QStringList partes;
+    partes << entradaTotal(QStringLiteral("Total de alunos"), linhas.size());
+    for (auto it = alunos.cbegin(); it != alunos.cend(); ++it)
+        partes << entradaTotal(it.key(), it.value());
+    return partes.join(QStringLiteral("; "));
+}
+
+// How many students are below the pass mark (hundredths) in each subject of a band, counted from
+// 0, as in "Alunos abaixo da média: MAT: 2; GEO: 1". Subjects without any are left out; empty
+// when the band has none.
+QString totaisAbaixoDaMedia(const TabelaAtaFinal &tabela, int media, int banda)
+{
+    const qsizetype primeira = qsizetype(banda) * ColunasPorBanda;
+    const qsizetype fim = std::min<qsizetype>(primeira + ColunasPorBanda, tabela.abreviaturas.size());
+    QStringList partes;
+    for (qsizetype k = primeira; k < fim; ++k) {
+        // value() gives an empty text for a line with fewer cells, and that is never below.
+        const auto alunos = std::count_if(
+            tabela.linhas.cbegin(), tabela.linhas.cend(),
+            [k, media](const LinhaAtaFinal &l) { return abaixoDaMedia(l.celulas.value(k), media); });
+        if (alunos == 0)
+            continue;
+        // A column without a heading is named by its position on the sheet.
+        QString nome = tabela.abreviaturas[k].trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("coluna %1").arg(int(k - primeira) + 1);
+        partes << entradaTotal(nome, alunos);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Alunos abaixo da média: ") + partes.join(QStringLiteral("; "));
+}
 
 // The paragraphs of the synthetic minutes, "#ANOCIVIL#" where the civil year goes.
 const QString Paragrafos[] = {
@@ -69,7 +124,8 @@
 std::unique_ptr<LoteRelatorios> analitica(const QSqlDatabase &db, const TabelaAtaFinal &tabela, const QString &abertura)
 {
     const ListaImpressa::Escola escola = ListaImpressa::escola(db);
-    // Converted once here; the colour rule of each cell keeps its own copy for the comparison.
+    // Converted once here; the colour rule of each cell keeps its own copy for the comparison, and
+    // the totals compare with the same value, so they count the cells printed in red.
     const int media = CalculoNotas::centesimos(tabela.mediaAno);
     const qsizetype colunas = tabela.abreviaturas.size();
     QList<QVariantMap> linhas;
@@ -81,6 +137,9 @@
             m.insert(campoCelula(int(k) + 1), l.celulas[k]);
         linhas.append(m);
     }
+
+    // The results concern the whole class, so every band repeats the same text.
+    const QString resultados = totaisResultados(tabela.linhas);
 
     const QString titulo = QStringLiteral("Ata dos Resultados Finais");
     auto lote = std::make_unique<LoteRelatorios>(titulo);
@@ -185,11 +244,22 @@
         col.altura(AlturaCabecalho);
         det.altura(AlturaLinha);
 
-        // the closing and the signatures after the last student
+        // the closing, the totals and the signatures after the last student
         auto &sum = r->sumario();
         sum.texto(QStringLiteral("QRLabel26"),
                   fraseEncerramentoAtaFinal(escola.valor(QStringLiteral("Secretario")).toString()), {2, 2, w - 4, 5})
             .fonte(10)
+            .estica();
+        // One line for the results and one for the subjects of this band, in the room between the
+        // closing sentence and the captions of the signatures, which start at 19.
+        QStringList totais;
+        totais << resultados;
+        const QString abaixo = totaisAbaixoDaMedia(tabela, media, banda);
+        if (!abaixo.isEmpty())
+            totais << abaixo;
+        sum.texto(QStringLiteral("lbTotais"), totais.join(u'\n'), {2, 11, w - 4, 8})
+            .fonte(8)
+            .alinha(Qt::AlignLeft | Qt::AlignTop)
             .estica();
         const double largura = 90;
         // Centres the two 90 mm blocks on the first and third quarters of the width: if w is
@@ -296,9 +366,13 @@
     det.linha(QStringLiteral("lnAluno"), {0, 5.5, w, 0});
     det.altura(6);
 
-    // the closing memo prints empty; the signatures
+    // the closing memo prints empty; the number of students; the signatures
     auto &sum = r->sumario();
     sum.texto(QStringLiteral("ppMemo2"), QString(), {0, 2, w, 5}).fonte(10).alinha(Qt::AlignJustify).estica();
+    // Between the memo, which ends at 7, and the signatures at 26. The rows hold no result, so the
+    // number of students is the only total here.
+    sum.texto(QStringLiteral("lbTotalAlunos"), QStringLiteral("Total de alunos:"), {0, 14, 35, 5}).fonte(10, true);
+    sum.contagem(QStringLiteral("qtdAlunos"), {35, 14, 20, 5}).fonte(10);
     const double largura = 80;
     // As in analitica, the blocks are centred on the quarters of the width, here 80 mm wide and
     // with a prefix for each of the two numbers.
